When the big image has four bytes per pixel and its byte array ends right after the red byte of a pixel, the portable search treats that pixel as missing. The fourth byte is not compared, so a small image that lies over this pixel and agrees in blue, green and red is wrongly not found. A big pixel should count as present as soon as its three colour bytes are in the array, both in the probe test and in the full comparison of a candidate. A pixel that lacks a colour byte must still be rejected, and nothing may be read past the array.

The defect is in how two places decide that a big pixel is in the array. Both `passesProbe` and `rowMatchesByPixel` compute the pixel's first byte `at` and give up when `at + p.B > p.bigSize`. `p.B` is the distance from one pixel to the next, so with four bytes per pixel this test demands a fourth byte. The comparisons that follow read `bp[0]`, `bp[1]` and `bp[2]` and nothing else. The bound therefore asks for one byte more than the code uses.

The plan's own description supports the narrower reading. It documents `passesProbe` as requiring all three bytes in the array and within tolerance, and it describes fourth bytes as not compared. With three bytes per pixel the two readings coincide, which makes the mistake easy to overlook. It shows only when `p.B` is 4 and the array stops exactly one byte short of a pixel's end. Since `p.bigSize` is the number of bytes of the pixel block that are really in the array, such a length is a case these checks are there to judge.

Take a big image of one row and two pixels with `p.B` 4, so that the pixels start at bytes 0 and 4, and let `p.bigSize` be 7. Bytes 4, 5 and 6 hold the second pixel's blue, green and red, and byte 7 is absent. A one-pixel small image of exactly that colour should be found at column 1. Today `passesProbe` with a probe offset of 0 computes `at` as 4, sees that 4 + 4 is greater than 7, and returns false. Under the new bound 4 + 3 is 7, which is not greater than 7, so the three bytes are compared and the probe passes.

The same candidate then reaches `matchesAt`. Assuming `rowBytes` is 4 for this small image, `offset + p.rowBytes` is 8, so `whole` is false and the row goes to `rowMatchesByPixel`. That function has the same bound today and would reject the pixel again, so correcting the probe test alone would achieve nothing. Both places have to change together. With the new bound the row compares its three bytes and matches.

With `p.bigSize` 6 the red byte is missing as well. The present test gives 8 > 6 and the new one gives 7 > 6, so the pixel is rejected either way. That is right, because a colour that is not there cannot be said to agree. The new test also guarantees that `bp[2]` at byte `at + 2` is the last byte read, and it lies inside the array whenever the test lets the pixel through.

I want one definition of the rule instead of two corrected copies. A helper, `pixelMatches`, takes the plan, the byte position and a pointer to three colour bytes, makes the bounds check and then does the three `within` calls. `rowMatchesByPixel` passes `sp` as the colour and `passesProbe` passes `probe.colour`, and both hold blue, green and red in that order. The count of compared bytes becomes a named constant, `kColourBytes`, so that the bound says what it measures and is not mistaken for the pixel distance again.

The obvious alternative is to relax the `whole` condition in `matchesAt` so that such a row still goes through the prepared pattern. I decide against it. `rowMatchesByPattern` is written for rows whose bytes are all present, and handing it a row that is one byte short would make it read past the array unless its loops were shortened too. The pixel path already exists for rows that do not fit, and with the corrected bound it gives the right answer. When there is a prepared pattern, only a row at the end of the array takes this slower path, so I see no speed reason to change that. I do add comments at both places, because the stricter condition now looks inconsistent with the rule for a single pixel unless the reason is stated.

Transparent small pixels need no attention. `rowMatchesByPixel` skips them with `continue` before it looks at the big pixel, so a transparent pixel over missing bytes is still accepted. The tolerance is passed on to `within` as before, so exact and tolerant searches gain the same pixel.

The vector kernels fall back on `matchesAt` where their vectors would reach past the array, so they should profit from the same correction at the end of the array. Whether each of them hands the very last candidate to the portable functions, and whether the code that fills the plan lets a block with this length through, still has to be checked. Neither question alters what the functions here should answer.

A test should build a four-byte big image whose last pixel is the only match and run it with the array at full length, one byte short and two bytes short. The first two lengths must find the candidate and the third must not. It should run once with a prepared pattern and once with an empty one, with tolerance 0 and with a small positive tolerance. A three-byte image cut by one byte should still lose its last pixel, since that byte is a colour byte. Placing the array in a buffer of exactly `p.bigSize` bytes under an address checker would also confirm that the missing fourth byte is not touched.

@@ -12,8 +12,22 @@
   return std::abs(int{a} - int{b}) <= tolerance;
 }
 
+// The compared bytes of a pixel: blue, green and red. A fourth byte is never compared, so the array
+// may end before it.
+constexpr std::int64_t kColourBytes = 3;
+
+// Whether the big pixel that starts at byte at has its colour bytes in the array and each of them
+// within tolerance of colour (blue, green, red). The bound is kColourBytes and not p.B: in an array
+// that ends right after a pixel's red byte, that pixel still counts.
+bool pixelMatches(const Plan& p, std::int64_t at, const std::uint8_t* colour) {
+  if (at + kColourBytes > p.bigSize) return false;
+  const std::uint8_t* bp = p.big + at;
+  return within(bp[0], colour[0], p.tolerance) && within(bp[1], colour[1], p.tolerance) &&
+         within(bp[2], colour[2], p.tolerance);
+}
+
 // One stored row r of the small image against the big bytes from offset on, pixel by pixel from the
-// small image itself, every big pixel checked to be in the array.
+// small image itself, the colour bytes of every compared big pixel checked to be in the array.
 bool rowMatchesByPixel(const Plan& p, std::int64_t r, std::int64_t offset) {
   const std::uint8_t* smallRow = p.small + r * p.s;
   for (std::int64_t x = 0; x < p.w; ++x) {
@@ -21,18 +35,13 @@
     if (p.hasTransparent && sp[0] == p.transparent[0] && sp[1] == p.transparent[1] && sp[2] == p.transparent[2]) {
       continue;
     }
-    const std::int64_t at = offset + x * p.B;
-    if (at + p.B > p.bigSize) return false;
-    const std::uint8_t* bp = p.big + at;
-    if (!within(bp[0], sp[0], p.tolerance) || !within(bp[1], sp[1], p.tolerance) ||
-        !within(bp[2], sp[2], p.tolerance)) {
-      return false;
-    }
+    if (!pixelMatches(p, offset + x * p.B, sp)) return false;
   }
   return true;
 }
 
-// The same from the prepared pattern, when the row's bytes are all in the array.
+// The same from the prepared pattern, when the row's bytes are all in the array, fourth bytes
+// included: the loops may read those too, though care keeps them out of the result.
 bool rowMatchesByPattern(const Plan& p, std::int64_t r, std::int64_t offset) {
   const std::uint8_t* a = p.big + offset;
   const std::uint8_t* pattern = p.pattern.data() + r * p.pitch;
@@ -52,11 +61,7 @@
 }  // namespace
 
 bool passesProbe(const Plan& p, const Probe& probe, std::int64_t candidateOffset) {
-  const std::int64_t at = candidateOffset + probe.offset;
-  if (at + p.B > p.bigSize) return false;
-  const std::uint8_t* bp = p.big + at;
-  return within(bp[0], probe.colour[0], p.tolerance) && within(bp[1], probe.colour[1], p.tolerance) &&
-         within(bp[2], probe.colour[2], p.tolerance);
+  return pixelMatches(p, candidateOffset + probe.offset, probe.colour);
 }
 
 bool passesAll(const Plan& p, std::int64_t candidateOffset) {
@@ -75,6 +80,9 @@
   const std::int64_t base = rb * p.S + cx * p.B;
   for (const std::int32_t r : p.rows) {
     const std::int64_t offset = base + r * p.S;
+    // A row that is not wholly in the array goes pixel by pixel. It can still match there: when only
+    // the fourth byte of its last pixel is missing, or when what is missing lies under transparent
+    // pixels.
     const bool whole = !p.pattern.empty() && offset + p.rowBytes <= p.bigSize;
     if (!(whole ? rowMatchesByPattern(p, r, offset) : rowMatchesByPixel(p, r, offset))) return false;
   }
